The screen placement tests leave parts of the promised behaviour unchecked. No case has a cascade that runs out of width before height, the last slot that still fits, the slot after the cascade starts over, or a screen whose left edge is not at 0. CentredTopLeft is never called directly, and no slot is freed between two held ones. Please cover these, and check that a long run of slots keeps frames that fit inside the room, so that a regression cannot push progress windows off the screen unnoticed.

The existing rows say a good deal about the cascade, but only in one direction. For a 400 by 300 frame the centred corner is (300, 232), and the comment says that 200 pixels remain below it, so with a step of 30 the slots 0 to 6 fit and slot 7 starts over. The row for no room to step also runs out of height, since its frame is 700 pixels high. Neither row would notice if CascadedTopLeft ignored the space to the right of the frame.

A wide frame shows the gap. The results in the rows imply a room of 1000 by 700 pixels with its corner at (0, 32). An 800 by 300 frame is centred at (100, 232), which leaves 100 pixels on the right and 200 below. Slot 3 gives (190, 322), and the right edge of the frame is then at 990. Slot 4 would put the corner at (220, 352) and the right edge at 1020, so it has to return to (100, 232). The present rows ask nothing about this, and code that measured only the height would pass them. With the new rows, that code fails on slot 4.

The point where the cascade wraps also deserves a check from both sides. Today only slot 7 is checked there, so code that sent every slot from 6 on back to the centre would still return (300, 232) for it and pass. I therefore expect (480, 412) for slot 6, whose frame ends at 712, above the room's lower edge at 732. For slot 8 I expect (330, 262), because starting again from the centre means that the steps resume, not that later windows pile up in the middle. The header describes the wrap in those words, so this expectation rests on its contract.

The neighbouring rows all pass the same room, whose left edge is 0. Code that forgot to add the left edge of the available area would give correct results there and wrong ones on a second monitor. A room that starts at 1920 separates the two: the second slot must be at (2250, 262), where such code would return (330, 262). A frame larger than that room in both directions must start at the room's own corner, (1920, 32). CentredTopLeft makes the same promise, and the placement check calls only CascadedTopLeft. Since slot 0 means no movement, every row with slot 0 can check both functions against the same expected corner, and I need no second table for it.

Single rows pin exact values, but the promise in the header is general: every window stays on the screen. I add a loop over 50 slots for four frames that fit the room, including one exactly as large as the room and one with only 25 pixels left below it when centred, which is less than a step. It checks that the whole frame lies in the room and that it has moved equally far down and to the right. I leave frames larger than the room out of this loop, because they cannot lie inside it. A failure message with the frame's width and the slot number is enough to narrow a failure down to one slot and at most two of the frames.

For WindowSlot, the present test frees slot 0 while slot 1 is held, and the next holder gets 0. Code that tried 0 and otherwise went one past the highest held number would pass that as well. With the slots 0, 1 and 2 taken and 1 freed, the next holder must get 1 and the one after it 3, whereas that code would hand out 3 first. All the objects live in one process, as they do in the present test, which already relies on two of them in the same folder getting different numbers.

I make this a test function of its own, because the present one already ends with the unusable folder and mixing the two sequences would make the numbers hard to follow. The comment at the top of the tests describes which slot a job takes, so it should mention the freed slot between held ones too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where windows go on the screen: centred and never beyond the room's top or left edge, and the
 // progress windows of jobs started together a step apart, always within the room. Also the
-// slots those jobs take: the lowest free one, freed again when its holder ends.
+// slots those jobs take: the lowest free one, also when it lies between held ones, freed again
+// when its holder ends.
 #include <QtTest>
 
 #include "ScreenPlacement.h"
@@ -28,8 +29,20 @@
         QTest::newRow("second slot") << room << QSize(400, 300) << 1 << 30 << QPoint(330, 262);
         QTest::newRow("third slot") << room << QSize(400, 300) << 2 << 30 << QPoint(360, 292);
         // 200 pixels below the centred frame: the slots 0 to 6 fit, the eighth starts over.
+        QTest::newRow("seventh slot") << room << QSize(400, 300) << 6 << 30 << QPoint(480, 412);
         QTest::newRow("eighth slot") << room << QSize(400, 300) << 7 << 30 << QPoint(300, 232);
+        QTest::newRow("ninth slot") << room << QSize(400, 300) << 8 << 30 << QPoint(330, 262);
+        // Only 100 pixels to the right of the centred frame: the slots 0 to 3 fit.
+        QTest::newRow("wide, fourth slot")
+            << room << QSize(800, 300) << 3 << 30 << QPoint(190, 322);
+        QTest::newRow("wide, fifth slot") << room << QSize(800, 300) << 4 << 30 << QPoint(100, 232);
         QTest::newRow("no room to step") << room << QSize(400, 700) << 3 << 30 << QPoint(300, 32);
+        // The room of a second screen, to the right of one 1920 pixels wide.
+        const QRect right(1920, 32, 1000, 700);
+        QTest::newRow("second screen, second slot")
+            << right << QSize(400, 300) << 1 << 30 << QPoint(2250, 262);
+        QTest::newRow("second screen, larger than the room")
+            << right << QSize(1100, 760) << 0 << 30 << QPoint(1920, 32);
     }
     void placement() {
         QFETCH(QRect, room);
@@ -38,6 +51,25 @@
         QFETCH(int, step);
         QFETCH(QPoint, topLeft);
         QCOMPARE(CascadedTopLeft(room, frame, slot, step), topLeft);
+        if (slot == 0) {
+            QCOMPARE(CentredTopLeft(room, frame), topLeft);
+        }
+    }
+
+    void framesThatFitStayInTheRoomInEverySlot() {
+        const QRect room(0, 32, 1000, 700);
+        for (const QSize& frame :
+             {QSize(400, 300), QSize(800, 300), QSize(400, 650), QSize(1000, 700)}) {
+            const QPoint centred = CentredTopLeft(room, frame);
+            for (int slot = 0; slot < 50; ++slot) {
+                const QPoint topLeft = CascadedTopLeft(room, frame, slot, 30);
+                const std::string where = "frame width " + std::to_string(frame.width()) +
+                                          ", slot " + std::to_string(slot);
+                QVERIFY2(room.contains(QRect(topLeft, frame)), where.c_str());
+                const QPoint moved = topLeft - centred;
+                QVERIFY2(moved.x() == moved.y(), where.c_str());
+            }
+        }
     }
 
     void slotsAreTakenLowestFirstAndFreedByTheirHolder() {
@@ -53,6 +85,21 @@
         const WindowSlot unusable(std::string("/proc/no-such-folder/slots"));
         QCOMPARE(unusable.Number(), 0);
     }
+
+    void aSlotFreedBetweenHeldOnesIsTakenNext() {
+        test::TempDir dir;
+        const std::string folder = dir / "slots";
+        const WindowSlot first(folder);
+        auto second = std::make_unique<WindowSlot>(folder);
+        const WindowSlot third(folder);
+        QCOMPARE(second->Number(), 1);
+        QCOMPARE(third.Number(), 2);
+        second.reset();
+        const WindowSlot fourth(folder);
+        const WindowSlot fifth(folder);
+        QCOMPARE(fourth.Number(), 1);
+        QCOMPARE(fifth.Number(), 3);
+    }
 };
 
 QTEST_MAIN(ScreenPlacementTest)
